The formula tests check ordinary values well but leave the edges thin. Only one damage case tells truncation from rounding, and it rests on a floating-point error. No health case lands away from a whole or a half, or has zero growth, level or base. Draw orders between 500 and the 16-bit limits are unchecked, and so is the right-hand walking threshold. Targets left or right of a role are tried only from x = 0. Please cover these edges, so that a small slip in the arithmetic fails a test. Game behaviour must not change.

The four formulas here are small static functions, and the tests feed them tables of inputs with expected results. Most inputs are comfortable ones, so several wrong versions of the arithmetic could still pass. The need is for inputs at the places where truncating, rounding, clamping and comparing give different answers. The functions themselves stay as they are, so every expected value has to follow from the rules already written down in the header comments and the existing cases.

Damage is the clearest example. The bonuses in the table are 5, 7.2, 0.99999994, 0, 7 and 0. Rounding to nearest would give the same result as truncation for all of them except 0.99999994, and that case only exists because 0.01 is inexact in single precision. I want bonuses with an obvious fraction. With attack 9, level 1 and growth 10, the bonus is 0.9, so the damage must stay 9, where rounding would give 10. With attack 19 and the same level and growth, the bonus is 1.9 and the result is 20, not 21. I also add a bonus larger than the base: attack 7 at level 3 with growth 50 gets 10.5, which makes 17.

I deliberately keep these new products away from whole numbers. Something like 99 percent of 1000 lands so close to 990 that the answer depends on the exact order of the float operations. The existing 0.99999994 case already covers that sensitivity, and its comment explains it. The new cases should fail for one reason only, namely that the fraction is no longer dropped.

For health, every present case comes to a whole number or an exact half. I add 36.3, which must become 36, and 40.7, which must become 41. I also add two halves that are exact in binary because the factor is 1.25: 90 gives 112.5, which goes down to the even 112, and 30 gives 37.5, which goes up to 38. The header states the formula as base × (1 + growth × L %), so zero growth or level zero must return the base, and a zero base must stay zero. Levels normally run from 1 to 3, but the formula is clear at zero, and a level counted from the wrong start would show up there.

The draw order table jumps from 500 straight to inputs 40 units away, which are clamped. A version that clamped much too early would pass. I choose heights that are exact in binary, so float error plays no part: a difference of 32.765625 gives 32765.625 and must come out as 32765, while 32.78125 gives 32781.25 and must be held at 32767, or at -32768 on the other side. Differences of 0.0009765625 are less than one step and must give 0 in both directions. A group average of 100 with a height of 67.25 must give 32750, which shows that only the difference matters.

I leave out heights so extreme that the multiplied value would not fit in 32 bits. Whether the conversion to an integer happens before or after the clamp would have to be checked first, and that is a different question from where the 16-bit limits lie.

For walking, the exact threshold is checked only at -0.02f. If the right-hand comparison became "at least" instead of "more than", nothing would notice, because the right side is tried only at 0.03f and 0.01f. So 0.02f must give 0, as must standing completely still and a move of -0.01f. Moves of 0.021f in either direction must turn the role, which brackets the threshold more closely than 0.03f does. I use 0.021f rather than the next representable float, because the rule is about two hundredths and not about the last bit.

For targets, both cases that expect a turn have the role at x = 0, so code that looked at the sign of the target's position, instead of comparing the two positions, would pass them. A role at 5 with its enemy at 3 must face left and get 1, where the sign alone would give -1. I add pairs on both sides of the origin, pairs across it and an equal pair at -2. These go in a test of their own, because they pin a separate rule and a table prints the failing pair.

@@ -21,6 +21,12 @@
         {12, 3, 20, 19}, // 12 + trunc(7.2)
         {10, 1, 10, 10}, // 0.99999994, not 1: no bonus
         {10, 3, 0, 10},  {7, 2, 50, 14}, {0, 3, 20, 0},
+        // Fractions well clear of a whole number are dropped too, never rounded up.
+        {1, 3, 33, 1},   // 1 + trunc(0.99)
+        {9, 1, 10, 9},   // 9 + trunc(0.9)
+        {19, 1, 10, 20}, // 19 + trunc(1.9)
+        {3, 3, 33, 5},   // 3 + trunc(2.97)
+        {7, 3, 50, 17},  // 7 + trunc(10.5): a bonus above the base
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SurvivorAI::meleeDamage(c.atk, c.level, c.grow), c.want)
@@ -39,6 +45,13 @@
         {100, 10, 3, 130}, {90, 25, 2, 135},  {90, 25, 3, 158}, // 157.5 rounds to the even 158
         {50, 1, 1, 50},                                         // 50.5 rounds to the even 50
         {150, 1, 1, 152},                                       // 151.5 to 152
+        {90, 25, 1, 112},                                       // 112.5 down to the even 112
+        {30, 25, 1, 38},                                        // 37.5 up to the even 38
+        {33, 10, 1, 36},                                        // 36.3 to the nearest, below
+        {37, 10, 1, 41},                                        // 40.7 to the nearest, above
+        {100, 0, 3, 100},                                       // no growth: the base
+        {100, 15, 0, 100},                                      // no level: the base
+        {0, 25, 3, 0},                                          // nothing to grow from
     };
     for (const auto& c : cases)
         EXPECT_EQ(SurvivorAttributes::grownHealth(c.base, c.grow, c.level), c.want)
@@ -54,6 +67,15 @@
         {0, -0.5f, 500},    {0, 40, -32768},  {0, -40, 32767},
         {2, 2, 0},          {0, 0.0019f, -1}, {0, -0.0019f, 1}, // truncated towards zero
         {1.25f, 1.0f, 250},
+        {-1.5f, -1.25f, -250},
+        {0, -0.0009765625f, 0},  // 0.9765625: less than one step
+        {0, 0.0009765625f, 0},   // and the same above the group
+        {0, -32.765625f, 32765}, // 32765.625: inside the range, only truncated
+        {0, 32.765625f, -32765},
+        {0, -32.78125f, 32767}, // 32781.25: just past the range, held at its limit
+        {0, 32.78125f, -32768},
+        {100, 67.25f, 32750}, // the difference counts, not the height itself
+        {-100, -67.25f, -32750},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoLayering::heightOrder(c.averageY, c.y), c.want) << c.averageY << " " << c.y;
@@ -64,9 +86,29 @@
     EXPECT_EQ(AutoFlip::walkFacing(0.03f), -1);  // moving right: mirrored
     EXPECT_EQ(AutoFlip::walkFacing(0.01f), 0);   // standing
     EXPECT_EQ(AutoFlip::walkFacing(-0.02f), 0);  // exactly at the threshold still stands
+    EXPECT_EQ(AutoFlip::walkFacing(0.02f), 0);   // and so it does to the right
+    EXPECT_EQ(AutoFlip::walkFacing(-0.01f), 0);
+    EXPECT_EQ(AutoFlip::walkFacing(0), 0);       // no move at all
+    EXPECT_EQ(AutoFlip::walkFacing(-0.021f), 1); // just past the threshold
+    EXPECT_EQ(AutoFlip::walkFacing(0.021f), -1);
     EXPECT_EQ(AutoFlip::targetFacing(0, 2), -1); // enemy to the right
     EXPECT_EQ(AutoFlip::targetFacing(0, -2), 1);
     EXPECT_EQ(AutoFlip::targetFacing(1, 1), 0);
+}
+
+TEST(FacingRule, TargetsAreJudgedFromWhereTheRoleStands) {
+    struct Case {
+        float x, tx;
+        int want;
+    };
+    const Case cases[] = {
+        {3, 5, -1},   {5, 3, 1},   // both right of the origin
+        {-5, -3, -1}, {-3, -5, 1}, // both left of it
+        {-1, 1, -1},  {1, -1, 1},  // one on either side
+        {-2, -2, 0},               // in the same place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoFlip::targetFacing(c.x, c.tx), c.want) << c.x << " " << c.tx;
 }
 
 TEST(Professions, NurseAndCksAreWomenEveryOtherSpecialistAMan) {
